The code that reads the peer decoder's output is harder to follow than it should be. It repeats the hemisphere check and sign handling for latitude and longitude, and it mixes recognising a packet line with remembering which station comes next. Simplify this so that each rule about the output is stated once. The positions read and the stations they belong to must stay exactly the same.

ParsePeerPosition scans a line into two hemisphere letters, two whole degrees and two minute values, and then applies the same rule twice. One long condition checks ns against N and S and ew against E and W, the initialiser computes degrees plus minutes over 60 for both axes, and two more statements negate the southern and western values. The rule for a single coordinate is therefore spread over four statements. A slip in just one of them would put the reference position in the wrong hemisphere, and a correct decoder would then look wrong.

The loop in RunPeer has a related problem. Its first branch decides whether a line is a packet line by testing four things inline: a '>' exists, it is not the first character, a ':' is present, and the line starts with a letter or digit. The same statement then cuts out the text before the arrow and stores it in current. The loop's real job is to pair a station with the next position line, and that is hard to see behind the text matching.

I want one helper that turns a hemisphere letter, degrees and minutes into signed degrees, taking the positive and negative letters as arguments and returning an empty optional for any other letter. A second helper returns the source of a packet line, or nothing for any other line. Both use std::optional, as ParsePeerPosition already does, so the loop can test each result in the same way. I considered scanning each half of the position line separately, but the existing sscanf format also enforces the comma between the halves, and splitting it could change which lines are accepted. The format and its count of 6 therefore stay as they are.

For "N 49 03.5000, W 072 01.7500, ...", the present code gives a latitude of about 49.05833 and a longitude of about -72.02917. The new code evaluates the same expression for each axis and negates only the W value, so it gives the same two numbers. If the second letter were X, both versions would return nothing. A line such as "N0CALL>APRS:text" yields N0CALL before and after, while the position line above has no '>' and still falls through to the position branch. A line that starts with '>' is still not a packet line.

The else branch of the loop needs no change: a position still counts only while current is non-empty, and current is still cleared once a position is stored. The order also matters, because a packet line must be recognised before any attempt to read it as a position, and the loop keeps that order. I see no need for new test cases, since these helpers only prepare reference values for the cross-checks. Those comparisons should pin down the signs wherever the hand-written packets include southern or western stations, which probably holds but is worth checking in the data.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// One coordinate in signed degrees, or nothing when the hemisphere letter
+// is neither of the two given.
+std::optional<double> SignedDegrees(char hemisphere, char positive, char negative, int degrees, double minutes) {
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    const double magnitude = degrees + minutes / 60;
+    return hemisphere == negative ? -magnitude : magnitude;
+}
+
 // "N 49 03.5000, W 072 01.7500, ..." to signed degrees.
 std::optional<PeerPosition> ParsePeerPosition(const std::string& line) {
     char ns, ew;
@@ -45,11 +53,20 @@
     double latMin, lonMin;
     if (std::sscanf(line.c_str(), "%c %d %lf, %c %d %lf", &ns, &latDeg, &latMin, &ew, &lonDeg, &lonMin) != 6)
         return std::nullopt;
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-    PeerPosition p{latDeg + latMin / 60, lonDeg + lonMin / 60};
-    if (ns == 'S') p.lat = -p.lat;
-    if (ew == 'W') p.lon = -p.lon;
-    return p;
+    const auto lat = SignedDegrees(ns, 'N', 'S', latDeg, latMin);
+    const auto lon = SignedDegrees(ew, 'E', 'W', lonDeg, lonMin);
+    if (!lat || !lon) return std::nullopt;
+    return PeerPosition{*lat, *lon};
+}
+
+// The station a packet line ("SOURCE>PATH:...") comes from, or nothing for
+// any other line.
+std::optional<std::string> ParsePacketSource(const std::string& line) {
+    const size_t arrow = line.find('>');
+    if (arrow == std::string::npos || arrow == 0) return std::nullopt;
+    if (line.find(':') == std::string::npos) return std::nullopt;
+    if (!std::isalnum(static_cast<unsigned char>(line[0]))) return std::nullopt;
+    return line.substr(0, arrow);
 }
 
 // decode_aprs prints each packet, a description line and then the
@@ -63,10 +80,8 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) {
         const std::string line = StripEscapes(buf);
-        const size_t arrow = line.find('>');
-        if (arrow != std::string::npos && arrow > 0 && line.find(':') != std::string::npos &&
-            std::isalnum(static_cast<unsigned char>(line[0]))) {
-            current = line.substr(0, arrow);
+        if (const auto source = ParsePacketSource(line)) {
+            current = *source;
         } else if (!current.empty()) {
             if (const auto pos = ParsePeerPosition(line)) {
                 out[current] = *pos;
